Copying a group, a layer or the sequence into a program fails halfway when one of the two records is too short. The call throws, but the bytes before the missing one are already overwritten, so the program is left as a mix of two sounds. Resetting the sequence can stop partway in the same manner. Pasting a filter or arpeggiator section from a short record has already sent parameters, or stopped the sequencer, by the time it throws. These operations should fail with the same exception as today, but before anything is changed or sent.

The copy operations here all follow one pattern: walk the indices, ask `groupOf` whether a byte belongs, and call `setByte(i, source.byteAt(i))` straight away. Both calls are checked, so a short record never causes a read or write past its end. The check, however, happens one byte at a time, in the middle of the writing. The comment above `Fun_SetGroup` admits this: a shorter source throws part way and leaves earlier bytes already changed.

That matters because the exception is the only signal the caller gets. A caller that catches `std::out_of_range` will reasonably assume the paste did not happen, yet the target now holds some bytes of one program and some of another. The patch maker calls `Fun_SetLayer` and `Fun_SetGroup` on a record it names `edit`, probably the edit buffer, so a half-finished copy could end up in the sound being worked on.

Take `Paste_Sequencer` with a complete target and a source of 200 bytes. Assume `groupOf` answers 22 for bytes 128 to 319, which is probably so given the record layout. The present loop starts at 128 and overwrites bytes 128 to 199, which is 72 bytes, and then `source.byteAt(200)` throws. The length in byte 95 is never copied, because that line comes after the loop. The target is left with foreign data in part of its sequence and its own old length.

With the new code the same call reads the same 72 values and throws at the same index with the same exception, but it has only remembered those values. The target still holds every byte it had before. For two complete records the result is exactly what it is now, since the same indices receive the same values.

The mechanism is a small class, `StagedBytes`, in the unnamed namespace. Its `set` calls `byteAt` on the target, which throws if the target has no such byte, and then records the index and value. Its `take` reads the value from a source first, which covers the other record. `store` writes what was recorded. By then every index has been accepted, and nothing in between resizes the target, so `setByte` has no index left to refuse.

The obvious alternative is to require `kSize` bytes in both records at the top of each function. That is shorter, but it refuses calls that succeed today. `Fun_SetGroup` only touches the bytes of one group, so a short source that happens to contain that whole group is copied without complaint at present. Checking only the bytes actually needed keeps that working, and a group without members still does nothing, even with an empty source.

Another option is to copy the target's whole block, change the copy and swap it in at the end. It would work, but it replaces a full block even when a group has a handful of members. It also hides which bytes an operation touches. A list of pending writes states that directly, and the target keeps its block until the copy is known to fit.

The group-based copies differ only in which groups they accept and where they start, so `takeGroups` takes a starting index and a predicate. `Fun_SetGroup` accepts one group, `Fun_SetLayer` accepts all but 100 and 101, `Get_Layer_From` accepts all but 18 and 22, and `Paste_Sequencer` accepts 22 from index 128 on. `Get_Layer_From` keeps its early return for a null pointer. Passing a record as its own source is harmless, because each byte is read from and written to the same index.

`Paste_Group` is a little different, since its values come from a clipboard and only the target can be too short. It keeps its rule that fewer than three values means no paste, and it keeps pairing the k-th value with the k-th member. Only the writes go through the staging object. When the target is too short the exception leaves the function before the display and send steps, as it does now.

`Initialize_Seq_OK` already tries to fail early by reading byte 847 before it writes. That check does not cover its loop, which runs up to `kSize` and writes any byte that `groupOf` assigns to 22. If the grouping in use puts such a byte beyond the end of a record that does contain byte 847, the reset stops in the middle. Staging the two fixed bytes together with the group bytes removes the reliance on that one index. `requireBlock` stays in front, so a null record still gets its own exception.

The filter and arpeggiator pastes cannot be staged this way, because their effects are calls to `sendParamChange` and `setSequencerOnOff`, and a message that has left cannot be taken back. What they can do is confirm that the source holds all the bytes they need before the first call. `requireBytes` does that for a fixed index list by calling `byteAt` on each entry, so the failure is the familiar `out_of_range`.

A 40-byte source shows the difference for the filter. `kFilterBytes` ends with 35, 37, 39 and 41, and its earlier entries all lie below 40, so today 13 parameters go out before `source.byteAt(41)` throws. With the check in front, none go out. For `Paste_Arpegio` with `turnOn` set and a 90-byte source, the present code has switched the arpeggiator on and stopped the sequencer, and has applied byte 89, before byte 90 fails. The new check throws before `TurnOn_Arp` runs.

I deliberately check the arpeggiator source up front instead of reading all its values into a local array. If the source is the same record the paste is called on, `TurnOn_Arp` changes it first, and the function currently works with the bytes as they stand after that. Reading everything beforehand could therefore pick up an old on/off value. A pure check leaves the order of reads and calls alone for every source that is long enough.

Tests should pin down both halves of the contract. For each in-record copy, give it a short source, expect `std::out_of_range`, and compare the target's whole block with a copy taken beforehand; then repeat with a short target. For the section pastes, install recording functions for `sendParamChange` and `setSequencerOnOff` and expect no calls after a failure. One more case should show that a short source containing the whole requested group is still accepted by `Fun_SetGroup`, since that is the behaviour a blanket size check would break.

@@ -3,7 +3,8 @@
  * category, arpeggiator switch, sequence); these throw when an index falls outside the block. A
  * parameter change stores a byte and then fans out to the editor's views through ProgramHooks.
  * Whole-record operations copy groups, layers or sections between records, clipboards and the edit
- * buffer EVL_EDIT, and groupOf decides which bytes belong to each copy. To send, a dump is built
+ * buffer EVL_EDIT, and groupOf decides which bytes belong to each copy. A group, layer or sequence
+ * copy that needs a byte either record lacks throws and changes nothing. To send, a dump is built
  * by the hook builders, kept in MIDIOutXBuffer and handed to sendEditDump, with the edit buffer
  * shown before the dump leaves.
  */
@@ -31,6 +32,53 @@
 }
 
 TRZ_program& edit() { return Declaration_Module::EVL_EDIT; }
+
+// Throws out_of_range unless the record holds every listed byte. For operations whose effects
+// cannot be taken back, such as parameters sent to the instrument: they check first, then act.
+template <size_t N>
+void requireBytes(const TRZ_program& p, const int (&indexes)[N]) {
+    for (int index : indexes) p.byteAt(index);
+}
+
+// Byte writes to one record that happen together or not at all. Every index is checked when its
+// value is handed in, and the record changes only in store, which has no index left to refuse.
+class StagedBytes {
+public:
+    explicit StagedBytes(TRZ_program& target) : m_target(target) {}
+    StagedBytes(const StagedBytes&) = delete;
+    StagedBytes& operator=(const StagedBytes&) = delete;
+
+    // Remembers one value; throws out_of_range when the target has no such byte.
+    void set(int index, uint8_t value) {
+        m_target.byteAt(index);
+        m_writes.push_back({index, value});
+    }
+
+    // Remembers the source's byte at the same index; throws when either record lacks it.
+    void take(const TRZ_program& source, int index) { set(index, source.byteAt(index)); }
+
+    // Takes every byte from first on whose group wanted accepts. Bytes of other groups are not
+    // looked at, so a short source is fine as long as it holds the accepted ones.
+    template <class Wanted>
+    void takeGroups(const TRZ_program& source, int first, Wanted wanted) {
+        for (int i = first; i < TRZ_program::kSize; ++i)
+            if (wanted(groupOf(i))) take(source, i);
+    }
+
+    // Writes the remembered values in the order they were handed in.
+    void store() {
+        for (const Write& write : m_writes) m_target.setByte(write.index, write.value);
+        m_writes.clear();
+    }
+
+private:
+    struct Write {
+        int index;
+        uint8_t value;
+    };
+    TRZ_program& m_target;
+    std::vector<Write> m_writes;
+};
 
 }  // namespace
 
@@ -208,13 +256,14 @@
 void TRZ_program::Initialize_Seq_OK() {
     const QByteArray& init = InitProgram::bytes();
     requireBlock(*this);
-    byteAt(847);
-    setByte(846, static_cast<uint8_t>(init[846]));
-    setByte(847, static_cast<uint8_t>(init[847]));
+    StagedBytes staged(*this);
+    staged.set(846, static_cast<uint8_t>(init[846]));
+    staged.set(847, static_cast<uint8_t>(init[847]));
     // Besides the two bytes, every group-22 byte (the sequence) goes back to the init program's
     // value.
     for (int i = 0; i < kSize; ++i)
-        if (groupOf(i) == 22) setByte(i, static_cast<uint8_t>(init[i]));
+        if (groupOf(i) == 22) staged.set(i, static_cast<uint8_t>(init[i]));
+    staged.store();
 }
 
 QByteArray TRZ_program::Format_Program_ROM(int bank, int program) const {
@@ -258,7 +307,11 @@
         // The shared effects clipboard may hold fewer values than the group has members.
         const size_t n = std::min(members.size(), clip->size());
         // Values go to members by position: the k-th copied value to the k-th member index.
-        for (size_t k = 0; k < n; ++k) setByte(members[k], static_cast<uint8_t>((*clip)[k] & 0xFF));
+        // A record too short for one of them throws here with none of them written.
+        StagedBytes staged(*this);
+        for (size_t k = 0; k < n; ++k)
+            staged.set(members[k], static_cast<uint8_t>((*clip)[k] & 0xFF));
+        staged.store();
     }
     // Display and send happen even when the group has no clipboard; only the short-clipboard
     // return skips them.
@@ -267,27 +320,26 @@
 }
 
 void TRZ_program::Fun_SetGroup(int group, const TRZ_program& source) {
-    // Every byte of the group comes from source; a shorter source throws part way, leaving earlier
-    // bytes already changed.
-    for (int i = 0; i < kSize; ++i)
-        if (groupOf(i) == group) setByte(i, source.byteAt(i));
+    // Every byte of the group comes from source; when either record lacks one of them this throws
+    // and the record keeps all its bytes.
+    StagedBytes staged(*this);
+    staged.takeGroups(source, 0, [group](int g) { return g == group; });
+    staged.store();
 }
 
 void TRZ_program::Fun_SetLayer(const TRZ_program& source) {
-    for (int i = 0; i < kSize; ++i) {
-        const int g = groupOf(i);
-        // Groups 100 and 101, name and category, keep this record's bytes.
-        if (g != 100 && g != 101) setByte(i, source.byteAt(i));
-    }
+    StagedBytes staged(*this);
+    // Groups 100 and 101, name and category, keep this record's bytes.
+    staged.takeGroups(source, 0, [](int g) { return g != 100 && g != 101; });
+    staged.store();
 }
 
 void TRZ_program::Get_Layer_From(const TRZ_program* source) {
     if (!source) return;
-    for (int i = 0; i < kSize; ++i) {
-        const int g = groupOf(i);
-        // Groups 18 and 22 keep this record's bytes; 22 is the sequence.
-        if (g != 18 && g != 22) setByte(i, source->byteAt(i));
-    }
+    StagedBytes staged(*this);
+    // Groups 18 and 22 keep this record's bytes; 22 is the sequence.
+    staged.takeGroups(*source, 0, [](int g) { return g != 18 && g != 22; });
+    staged.store();
 }
 
 void TRZ_program::CopyLayer(int layer) const {
@@ -329,9 +381,12 @@
 void TRZ_program::Paste_Sequencer(const TRZ_program& source, bool turnOn, bool display, bool send) {
     // Sequence bytes from 128 on and the length byte 95 are taken; byte 91 changes only when
     // turnOn picks the sequencer.
-    for (int i = 128; i < kSize; ++i)
-        if (groupOf(i) == 22) setByte(i, source.byteAt(i));
-    setByte(95, source.byteAt(95));
+    // The steps and their length are stored together, so a short record never ends up with the
+    // steps of one sequence and the length of another.
+    StagedBytes staged(*this);
+    staged.takeGroups(source, 128, [](int g) { return g == 22; });
+    staged.take(source, 95);
+    staged.store();
     if (turnOn) TurnOn_Seq();
     // Sending also shows, through the edit-buffer copy Send_Edit_Program makes; without sending
     // only this record is displayed.
@@ -344,10 +399,15 @@
 void TRZ_program::Paste_Filter(const TRZ_program& source, bool, bool, bool) {
     // Each filter byte is applied through the entry point to the edit buffer; the three flags are
     // not used.
+    // A source too short for the section is refused before the first parameter is sent.
+    requireBytes(source, kFilterBytes);
     for (int index : kFilterBytes) sendParamChange(1, index, 0, nrpnOf(index), source.byteAt(index), true);
 }
 
 void TRZ_program::Paste_Arpegio(const TRZ_program& source, bool turnOn, bool, bool) {
+    // Checked before the arpeggiator is switched on and the sequencer stopped. The values
+    // themselves are read later: source may be this record, whose byte 91 TurnOn_Arp sets.
+    requireBytes(source, kArpBytes);
     if (turnOn) {
         TurnOn_Arp();
         // Turning the arpeggiator on stops the sequencer and sends NRPN 168.
